The engine golden test is harder to follow than it needs to be. Its body writes the checksum file itself while the reader of that file stands apart, so the line format is kept in two unrelated places. The comparison tracks handled entries with a lookup, an early `continue` and a separate erase. Please tidy this so that reading and writing the pinned checksums sit together, and the test body shows just the regenerate, compare and leftover steps. The file format, the checksums, the messages we write and the `VIMBREL_GOLDEN=1` workflow must stay as they are.

The test does two jobs in one body. When regeneration is asked for, it opens `goldenFile` with `std::ios::trunc`, writes one line per scenario, asserts that the stream is good and then fails on purpose. Otherwise it reads the table, compares every scenario with its pinned value, and finally reports entries that no scenario claims. Each step is sound, but the details of the file and of the bookkeeping hide the outline.

The first awkward point is the file format. A comment above `readGoldenTable` describes it as the checksum in hexadecimal, a space and the scenario's name. The only code that produces that format is a stream expression inside the test body. Anyone who changes the separator or the name field has to find both ends, and nothing at the reader points to the writer. I want a `writeGoldenTable` function near the reader, with the format comment naming both functions.

The writer can simply return `out.good()`, evaluated at the same point as today, after the last line is streamed. The test then asserts on that result and keeps the "could not write" message. `ASSERT_TRUE` and `FAIL` return from the function they stand in, so I keep both in the test body. If the assertion moved into a helper, a failed write would leave only the helper, and the test would go on to claim that it rewrote the file. One small side effect is that the stream is now closed before `FAIL` runs, which is harmless.

The second awkward point is the comparison loop. It calls `find`, tests against `end()`, adds a failure and continues if nothing is there, and otherwise compares and then erases the entry. The erase is what makes the last loop work, because whatever remains in `golden` is a pin without a scenario. That link is easy to miss, and a later change that skips the erase would turn every matching scenario into a false report of a stale pin.

`std::map::extract` expresses this directly: it removes the entry and hands it over, or gives an empty node if the name is absent. The file already uses structured bindings, so C++17 is available. I put this into `expectPinnedOutput`, which takes the scenario and the table by reference, and I state in its comment that the entry leaves the table. Because it only uses `ADD_FAILURE` and `EXPECT_EQ`, which are nonfatal, one bad scenario still does not stop the others.

Take a table that holds only "A" with checksum 0x1f, and scenarios named "A" and "B". Today "A" is found, the engine's checksum is compared with `000000000000001f`, and the entry is erased; "B" reaches `end()` and reports that it has no checksum. With `extract`, "A" yields a node whose mapped value is 0x1f and the same comparison follows, while "B" yields an empty node and the same message. In both versions the table ends up empty, so the leftover loop reports nothing. If the table also held "C", that entry would remain and be reported either way.

A repeated scenario name is the one edge case where the timing of the removal could matter. Today the second scenario with the same name finds its entry already erased and fails as missing. `extract` takes the entry out slightly earlier, before the comparison rather than after it, but the second lookup still comes later and still finds nothing. A mismatch does not change this either: the entry is gone after a failed `EXPECT_EQ` in both versions, since that check does not return.

`hex` is also wordier than it has to be, with separate calls for the base, the width and the fill. The standard manipulators put all of that on one line, at the cost of including `<iomanip>`. The result is the same: 0x1f gives `000000000000001f`, and 0 gives sixteen zeros. The width applies only to the next value streamed, and there is just one, so the order is safe.

I considered keeping the table as text, which would let the comparison skip `hex` on the pinned side. I decided against it, because it would compare spelling instead of value, and a pin written without leading zeros or in capitals would probably start to fail although it names the same number. So the table stays a map from name to `std::uint64_t`. I only give that type the name `GoldenTable`, since the reader, its local variable and the new comparison function all need it.

No new test case is needed, because this test is itself the check and its coverage does not change: every scenario is compared, missing pins fail, and stale pins fail. What deserves a look is that a regeneration on an unchanged engine leaves the checksum file byte for byte the same, since that exercises the moved writer and the shorter `hex` together. An ordinary run afterwards should then pass against the same file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,10 +71,14 @@
     return s.doublePrecision ? outputChecksum<double> (s) : outputChecksum<float> (s);
 }
 
-// One line per scenario: the checksum in hexadecimal, a space, the scenario's name.
-std::map<std::string, std::uint64_t> readGoldenTable()
+// The pinned checksums by scenario name.
+using GoldenTable = std::map<std::string, std::uint64_t>;
+
+// The file holds one line per scenario: the checksum in hexadecimal, a space, the scenario's
+// name. readGoldenTable and writeGoldenTable are the two ends of that format.
+GoldenTable readGoldenTable()
 {
-    std::map<std::string, std::uint64_t> table;
+    GoldenTable table;
     std::ifstream in (goldenFile);
     std::string line;
     while (std::getline (in, line))
@@ -90,11 +95,32 @@
 std::string hex (std::uint64_t value)
 {
     std::ostringstream out;
-    out << std::hex;
-    out.width (16);
-    out.fill ('0');
-    out << value;
+    out << std::hex << std::setfill ('0') << std::setw (16) << value;
     return out.str();
+}
+
+// Pins every scenario's output as the engine gives it now. False if the file did not take it.
+bool writeGoldenTable()
+{
+    std::ofstream out (goldenFile, std::ios::trunc);
+    for (const auto& s : engineScenarios)
+        out << hex (outputChecksum (s)) << ' ' << s.name << '\n';
+
+    return out.good();
+}
+
+// Compares a scenario's output with its pinned checksum. The entry leaves the table, so what
+// remains once every scenario has been here belongs to none of them.
+void expectPinnedOutput (const EngineScenario& s, GoldenTable& golden)
+{
+    const auto pinned = golden.extract (s.name);
+    if (pinned.empty())
+    {
+        ADD_FAILURE() << s.name << ": no checksum in " << goldenFile << " (regenerate with VIMBREL_GOLDEN=1)";
+        return;
+    }
+
+    EXPECT_EQ (hex (outputChecksum (s)), hex (pinned.mapped())) << s.name;
 }
 
 TEST (EngineGolden, OutputMatchesThePinnedChecksums)
@@ -103,28 +129,14 @@
 
     if (regenerate != nullptr && std::string (regenerate) == "1")
     {
-        std::ofstream out (goldenFile, std::ios::trunc);
-        for (const auto& s : engineScenarios)
-            out << hex (outputChecksum (s)) << ' ' << s.name << '\n';
-
-        ASSERT_TRUE (out.good()) << "could not write " << goldenFile;
+        ASSERT_TRUE (writeGoldenTable()) << "could not write " << goldenFile;
         FAIL() << "rewrote " << goldenFile << " from the engine as it is; run again without VIMBREL_GOLDEN to compare";
     }
 
     auto golden = readGoldenTable();
 
     for (const auto& s : engineScenarios)
-    {
-        const auto pinned = golden.find (s.name);
-        if (pinned == golden.end())
-        {
-            ADD_FAILURE() << s.name << ": no checksum in " << goldenFile << " (regenerate with VIMBREL_GOLDEN=1)";
-            continue;
-        }
-
-        EXPECT_EQ (hex (outputChecksum (s)), hex (pinned->second)) << s.name;
-        golden.erase (pinned);
-    }
+        expectPinnedOutput (s, golden);
 
     for (const auto& [name, checksum] : golden)
         ADD_FAILURE() << goldenFile << " pins \"" << name << "\", which no scenario runs any more";
